ParseFilters walks its text twice with hand-written position arithmetic: once for the bars between descriptions and patterns, and again for the semicolons between patterns. The two loops repeat the same end-of-text handling, which hides how they differ in treating empty pieces. The splitting should exist once, so that the list rules are easy to read. Every input must still give the same filters.

ParseFilters contains the same scanning loop twice. The outer loop looks for '|' from pos, the inner one looks for ';' from p, and both take a substr whose length depends on whether the separator is found. Both also break on npos and otherwise step one past the separator. The condition uses <= rather than < so that a separator at the very end still yields an empty piece, and the outer loop needs a comment to explain that. Anyone who touches one loop has to check that the other still follows the same arithmetic.

What really differs is the policy for empty pieces. In the outer loop an empty piece ends the list, while in the inner loop a piece that is empty after its leading spaces are trimmed is skipped. I want those two rules to be what a reader sees. So I put the scanning into a small file-local function, Split, which returns all pieces including the empty ones, and I leave both decisions in ParseFilters. A Split that dropped empty pieces would look handier, but it would break the outer rule: in "A|*.a||B|*.b" the double bar must stop the list, and with the empty piece gone B would become a second filter.

Split finds the separator, stores everything before it, and removes that part together with the separator from the front of its view. When no separator remains, it stores the rest and returns. After a trailing separator the rest is an empty view, so the last piece is empty without any special bound. The pieces are views into the caller's text, and that text outlives the call to ParseFilters, so parts can hold views as well. The strings in FileFilter are still copies, because description and patterns own their text. One small cost is that text after the ending empty piece is now split before it is ignored, which does not matter for strings as short as dialog filters.

Take "Print|*.prn;*.prt|All|*.*||". The present outer loop collects Print, *.prn;*.prt, All and *.*, then meets the empty piece and breaks. Split returns those four pieces followed by two empty ones, and the new loop stops at the first empty one, so parts again has four entries and the result is two filters, the first with two patterns. For the pattern text "*.a; ;*.b" both versions see "*.a", a single space and "*.b". The space is trimmed to nothing and skipped, which leaves two patterns.

Existing tests expect no filters for an empty string and for "only a description". With Split, the first gives one empty piece, which ends the list at once, and the second gives one part without a partner, which the i + 1 < parts.size() condition leaves out. Beyond those, a test should pin down the two rules that are easy to confuse: a double bar in the middle stops the list, while a double or trailing semicolon only drops the empty pattern. A text without closing bars, such as "All|*.*", is also worth a case, since it ends through the branch where no separator is found.

@@ -35,38 +35,40 @@
   return answer;
 }
 
+namespace {
+
+// All pieces between the separators, empty ones included: a separator at the very end gives an empty
+// last piece. The pieces point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Reads pairs of description and patterns split by bars: "Print|*.prn;*.prt|All|*.*||" gives two
 // filters, the first with two patterns.
 std::vector<FileFilter> ParseFilters(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  // A bar at the very end leaves pos equal to size(), where substr is still valid and gives the
-  // empty piece that ends the list.
-  while (pos <= text.size()) {
-    const std::size_t bar = text.find('|', pos);
-    const std::string_view piece =
-        text.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
+  std::vector<std::string_view> parts;
+  // The first empty piece ends the list, whatever follows it.
+  for (const std::string_view piece : Split(text, '|')) {
     if (piece.empty()) break;
-    parts.emplace_back(piece);
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
+    parts.push_back(piece);
   }
   std::vector<FileFilter> out;
   // A last description without patterns has no partner and is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilter f;
     f.description = parts[i];
-    std::string_view pats = parts[i + 1];
-    std::size_t p = 0;
-    while (p <= pats.size()) {
-      const std::size_t semi = pats.find(';', p);
-      std::string_view one =
-          pats.substr(p, semi == std::string_view::npos ? std::string_view::npos : semi - p);
+    for (std::string_view one : Split(parts[i + 1], ';')) {
       while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
       // Empty patterns are skipped, so "*.a; ;*.b" gives two.
       if (!one.empty()) f.patterns.emplace_back(one);
-      if (semi == std::string_view::npos) break;
-      p = semi + 1;
     }
     out.push_back(std::move(f));
   }
